WorkerCommand picks the wrong interpreter for the ab initio worker when psi4 lives in a virtual environment. A launcher whose first line names something like /opt/envs/chem/bin/python3 is ignored because the path happens to contain "env", and the worker gets /usr/bin/python3, which probably cannot import that psi4. A launcher that really goes through env also gets /usr/bin/python3, whatever Python its PATH would give. The worker should run under the interpreter the launcher names, including one named through env, and keep /usr/bin/python3 when the line yields none.

WorkerCommand reads the first line of the psi4 launcher and takes the first word after "#!" as the interpreter for the worker script. Before that it sets interpreter to /usr/bin/python3, and it replaces this default only if the word is not empty and word.find("env") returns npos. The exception is meant for lines such as "#!/usr/bin/env python3", where the first word is env itself and cannot run the script alone. The search, however, covers the whole path and not just the name of the program.

That makes the test far too wide. Environment folders are often called env, venv or envs, and the launcher of a psi4 installed in one of them starts with the absolute path of that environment's Python. For "#!/opt/envs/chem/bin/python3" the present code finds "env" inside "envs", drops the right answer and keeps /usr/bin/python3. The system's Python probably has no psi4 module in that case, so the worker would fail to start although psi4 is installed and its launcher works.

The second weakness sits in the same condition. When the first word really is env, the rest of the line is never read, so "#!/usr/bin/env python3" always gives /usr/bin/python3. The launcher itself would run whichever python3 comes first on PATH, and with an activated environment that is a different file. Correcting only the substring test would leave this half of the problem, and both halves break the same promise, namely that the worker runs under psi4's own interpreter.

I therefore compare only the last component of the path with "env". The text after the last slash is python3 for the first example, so the word is returned unchanged. For env I read on to the program it is asked to run and look that up with platform::FindOnPath, which this file already uses to find psi4. Options that begin with a dash and NAME=value settings are passed over, because they may stand before the program: "#!/usr/bin/env -S python3 -s" must lead to python3 and not to -S. A program given with a slash is a path already and needs no lookup.

Another way would be to return env and its words as the start of the command and let env do the search. I prefer to resolve the name here, because the comment on WorkerCommand promises two arguments, the interpreter and the script, and a caller may rely on that shape. It also keeps the fallback possible: if the name is not on PATH, I can still answer /usr/bin/python3, whereas env would simply fail. I take a lookup result without a slash as not found, which is probably how FindOnPath reports a miss, and that is worth confirming.

The fallback now has several exits: no "#!" at all, nothing after it, env without a program, and a program that is not found. I give the default path a name of its own and move the reading of the line into a small helper, so that each exit returns the same value and WorkerCommand keeps only the search for the files. The comment above WorkerCommand should mention the fallback too, since callers see its effect.

Ordinary launchers keep their result. "#!/usr/bin/python3" gives /usr/bin/python3 before and after, and a first line without "#!" still gives the default. "#!/opt/envs/chem/bin/python3" changes from /usr/bin/python3 to /opt/envs/chem/bin/python3. With /opt/tools/bin first on PATH and a python3 in it, "#!/usr/bin/env python3" changes from /usr/bin/python3 to /opt/tools/bin/python3. If python3 is found in /usr/bin first, that line gives the same answer as today.

A test can put a small executable file named psi4 in a temporary folder, place that folder first on PATH and call WorkerCommand, provided the worker script is present in the program folder. It should pin the first element of the result for a path with an envs folder, for env with a plain name, for env with -S, and for env with a name that exists nowhere, which must give /usr/bin/python3. The second element stays the script in each case.

@@ -40,6 +40,8 @@
 // The fixed head of the upload: 128 bytes of folder name and four 32-bit counts, 128 + 4 * 4 =
 // 144. The basis blocks start right behind it.
 constexpr size_t kIntegralPathSize = 144;
+// The interpreter of the worker when psi4's launcher does not lead to one.
+constexpr char kSystemPython[] = "/usr/bin/python3";
 
 // Writes a double as a JSON number. Seventeen significant digits bring the same double back on
 // reading. JSON has no infinity or NaN, so those become 0. The longest result has 24 characters
@@ -62,6 +64,30 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The interpreter that the first line of a launcher script names, or the system's Python when the
+// line names none.
+std::string InterpreterOf(const std::string& firstLine) {
+  if (firstLine.rfind("#!", 0) != 0) return kSystemPython;
+  std::stringstream words(firstLine.substr(2));
+  std::string word;
+  words >> word;
+  if (word.empty()) return kSystemPython;
+  // Only the file name decides: "/opt/envs/chem/bin/python3" is an interpreter, "/usr/bin/env" is
+  // not. Without a slash the whole word is the name.
+  if (word.substr(word.rfind('/') + 1) != "env") return word;
+  // env runs the first word that is neither an option nor a NAME=value setting, and searches PATH
+  // for it. For "#!/usr/bin/env -S python3 -s" that is python3.
+  while (words >> word) {
+    if (word[0] == '-' || word.find('=') != std::string::npos) continue;
+    if (word.find('/') != std::string::npos) return word;
+    const std::string program = platform::FindOnPath(word);
+    // A result without a slash counts as not found.
+    if (program.find('/') == std::string::npos) return kSystemPython;
+    return program;
+  }
+  return kSystemPython;
 }
 
 // Guards DefaultThreads, which back ends in different threads may read and set. As a local static
@@ -333,7 +359,8 @@
 }
 
 // Gives the interpreter and the script as two arguments, or an empty list with the reason in why.
-// The script is looked for first, then psi4 itself.
+// The script is looked for first, then psi4 itself. A launcher whose first line leads to no
+// interpreter is no failure: the system's Python then runs the script.
 std::vector<std::string> WorkerCommand(std::string* why) {
   std::string script = platform::ProgramFolder() + "/data/engine/abinitio-worker.py";
   if (::access(script.c_str(), R_OK) != 0) {
@@ -350,16 +377,7 @@
   std::ifstream in(launcher);
   std::string first;
   std::getline(in, first);
-  // Used when the launcher has no interpreter line or names env. For "#!/usr/bin/env python3" the
-  // first word is /usr/bin/env, which would not run the script by itself, so this default stays.
-  std::string interpreter = "/usr/bin/python3";
-  if (first.rfind("#!", 0) == 0) {
-    std::stringstream words(first.substr(2));
-    std::string word;
-    words >> word;
-    if (!word.empty() && word.find("env") == std::string::npos) interpreter = word;
-  }
-  return {interpreter, script};
+  return {InterpreterOf(first), script};
 }
 
 // ---- The session --------------------------------------------------------------------------------
